The calculated-text tests spell out the same report setup by hand in several places. The header band that groups Sales by region is written out four times. The arrangement with regions A and B as master rows and their lines on a detail band is written out twice, including the range count that has to follow the replaced rows. A change to either arrangement must be repeated in each copy, and a missed copy quietly tests a different report. Each arrangement should be described once, with the same reports built and the same expected texts checked.

Four of the setups here begin with the same two statements: a TDQBandGroupHeader called "G" at 0 mm with a height of 5 mm, and FGroupCondition set to "[Sales.Region]". They differ only in what follows. One adds a group footer at once, one puts the total on the group header, and two also call SetReprintOnNewPage(true). The grouping is therefore one fixed arrangement, and only the part after it belongs to the individual test.

The second repeated arrangement is longer. Both the MasterOverDetail case and the DetailHeader case replace w.Data.Rows with one row for A and one for B, call SetRangeEndCount(2), make a RegionLines over &w.Data, and add a detail band "D" at 40 mm that is bound to "Lines" and has a memo showing "[Lines.Qty]". The two copies differ in the lines they supply and in the band height, which is 5 mm in one and 10 mm in the other. Everything else is the same.

The weakness is that these copies have to agree without anything making them agree. The literal 2 in SetRangeEndCount is tied to the number of rows assigned just above it, and only one of the two copies explains why the call is there. Someone who adds a third region to one case has to remember the count as well. If the count is forgotten, the new region probably never prints, and the failure shows up as a wrong total instead of pointing at the setup.

For the grouping I put a RegionGroup() member on CalcWorld, next to Calc(). It fits there because that struct already owns the master band and already offers a short way to add an object to the page. It returns the TDQBandGroupHeader pointer, so a test can still set what is particular to it. The footer case becomes w.RegionGroup()->SetReprintOnNewPage(true), which keeps the one option that matters to that case in plain sight. I do not turn reprinting into a parameter, because a bare true at the call would say less than the setter does.

The detail arrangement cannot be a member defined inside CalcWorld in the same simple way, because it creates a RegionLines, and that class is defined further down. Moving the class up would only add noise. A free function LinesUnderRegions directly after RegionLines, inside the same unnamed namespace, has both types available. It takes the world, the lines and the band height, which are exactly the things in which the two cases differ.

Ownership needs care. RegionLines keeps a pointer to the master data set, and Build() runs after the switch has ended, so the object has to outlive the case block and still be destroyed before the world. Both tests already arrange this with a std::unique_ptr<RegionLines> called lines that is declared outside the switch. LinesUnderRegions returns a unique_ptr that is assigned to that same variable, so the lifetime stays as it is. I state the rule in the function's comment, since a new caller has to follow it too.

I leave the creation of the total out of the function, although both cases count "[Lines.Qty]" over "D". Which band carries the total is the point of each case: the master band in one and the repeated header in the other. If the function hid the call to Calc(), a reader of the test would no longer see what is being tested.

In the function the range count comes from aWorld.Data.Rows.size() instead of a literal. For the MasterOverDetail case the present lines assign two rows and pass 2. The new lines assign the same two rows, the size is 2, and SetRangeEndCount again receives 2. The lines A 1, A 2 and B 3 go to RegionLines unchanged, and the band "D" is still 5 mm high at 40 mm. The report that gets built has the same content as before.

The DetailHeader case is the one that depends on exact dimensions. Its comment says that 5 mm of master, 5 mm of header and seven lines of 10 mm take 80 mm. At present the master height is set to 5000 thousandths of a millimetre and the detail band is made with 10. Afterwards the master height is still set in the test, and 10 is passed as aHeightMM, so the sum is still 5 + 5 + 70 = 80. Passing 5 there would make seven lines take 35 mm and move the page break, which is why the height is a required argument and has no default.

Order is the other thing I check in that case. Today the header band "H" is made before the detail band "D". I keep that order by calling LinesUnderRegions after the header is set up, so the bands join the page in the same sequence. What does move is the replacement of the master rows and the creation of the data set, which now happen after "H" exists. That should be harmless, because SetDataBandName only stores the trimmed name "D", and that band did not exist at this point before either. The data set still exists before SetDataSetName("Lines") is called on the detail band.

In the plain group cases there is nothing comparable to watch. RegionGroup() makes the band with the same name, position, height and condition, at the same point in each test. In the group footer test the returned pointer is not needed, so the call stands alone. In the first header test it is passed straight to Calc(), which takes a TDQBand pointer and copies the band's top, and that top is already set when the band is returned.

No new case is needed, because the purpose is to keep the existing reports the same. The expected strings in the case tables are what should pin this down: a lost group condition, a wrong range count or a changed line height would probably alter the printed totals or the page on which they appear. Those strings and the checks that compare them stay untouched, and all of these tests have to pass as they stand.

@@ -46,6 +46,14 @@
         // Tests that aggregate over a detail band replace this name with "D" after the call.
         c->CalcOptions()->SetAggrBandName("M");
         return c;
+    }
+    // Adds the group header band "G", which starts a new group at each change of region. A total
+    // that is to be cleared by its group names this band.
+    TDQBandGroupHeader *RegionGroup()
+    {
+        auto *group = Band<TDQBandGroupHeader>("G", 0, 5);
+        group->FGroupCondition = "[Sales.Region]";
+        return group;
     }
     Sales Data;
     TDQBandMasterData *Master = nullptr;
@@ -148,8 +156,7 @@
         SCOPED_TRACE(c.Name);
         CalcWorld w({{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}, {Variant("B"), Variant(3)},
                      {Variant("B"), Variant(4)}});
-        auto *group = w.Band<TDQBandGroupHeader>("G", 0, 5);
-        group->FGroupCondition = "[Sales.Region]";
+        w.RegionGroup();
         auto *footer = w.Band<TDQBandGroupFooter>("GF", 40, 10);
         auto *calc = w.Calc(footer, "total", "[Sales.Amount]", dqdcSum);
         calc->CalcOptions()->SetResetAfterPrint(c.ResetAfterPrint);
@@ -276,6 +283,23 @@
     QList<QList<Variant>> All;
 };
 
+// Gives aWorld one master row for each of the regions A and B, and puts aLines under them on a
+// detail band "D" of height aHeightMM that shows "[Lines.Qty]". The caller has to keep the returned
+// data set until Build() is done and destroy it before aWorld, whose master data set it points to.
+std::unique_ptr<RegionLines> LinesUnderRegions(CalcWorld &aWorld, QList<QList<Variant>> aLines, double aHeightMM)
+{
+    aWorld.Data.Rows = {{Variant("A"), Variant(0)}, {Variant("B"), Variant(0)}};
+    // These rows replace the ones given at construction, so the range has to be set to the new
+    // count.
+    aWorld.Data.SetRangeEndCount(int(aWorld.Data.Rows.size()));
+    // Made ahead of the band that names it.
+    auto lines = std::make_unique<RegionLines>(&aWorld.Data, std::move(aLines));
+    auto *detail = aWorld.Band<TDQBandDetailData>("D", 40, aHeightMM);
+    detail->SetDataSetName("Lines");
+    aWorld.Memo(detail, "qty", "[Lines.Qty]");
+    return lines;
+}
+
 } // namespace
 
 // Compares one and two passes for three kinds of header. In two passes region A shows 10 + 20 = 30
@@ -319,22 +343,13 @@
         TDQCalcMemoView *calc = nullptr;
         switch (c.Place) {
         case GroupHeader: {
-            auto *group = w.Band<TDQBandGroupHeader>("G", 0, 5);
-            group->FGroupCondition = "[Sales.Region]";
-            calc = w.Calc(group, "total", "[Sales.Amount]", dqdcSum);
+            calc = w.Calc(w.RegionGroup(), "total", "[Sales.Amount]", dqdcSum);
             break;
         }
         case MasterOverDetail: {
             // Two regions as the master rows, their lines as the detail.
-            w.Data.Rows = {{Variant("A"), Variant(0)}, {Variant("B"), Variant(0)}};
-            // The rows were replaced after construction, three by two, so the range has to be set
-            // to the new count.
-            w.Data.SetRangeEndCount(2);
-            lines = std::make_unique<RegionLines>(&w.Data, QList<QList<Variant>>{
-                {Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}, {Variant("B"), Variant(3)}});
-            auto *detail = w.Band<TDQBandDetailData>("D", 40, 5);
-            detail->SetDataSetName("Lines");
-            w.Memo(detail, "qty", "[Lines.Qty]");
+            lines = LinesUnderRegions(
+                w, {{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}, {Variant("B"), Variant(3)}}, 5);
             calc = w.Calc(w.Master, "total", "[Lines.Qty]", dqdcCount);
             // Counts the detail lines, not the master rows that Calc() chose.
             calc->CalcOptions()->SetAggrBandName("D");
@@ -388,8 +403,7 @@
         case GroupHeader: {
             // Page 1: the header and seven rows; page 2: the header again,
             // A's last two rows, B's header and rows.
-            auto *group = w.Band<TDQBandGroupHeader>("G", 0, 5);
-            group->FGroupCondition = "[Sales.Region]";
+            auto *group = w.RegionGroup();
             group->SetReprintOnNewPage(true);
             w.Calc(group, "total", "[Sales.Amount]", dqdcSum);
             break;
@@ -397,28 +411,21 @@
         case DetailHeader: {
             // Page 1: master A, the header and seven lines; page 2: the
             // header again, two lines, master B, its header and lines.
-            w.Data.Rows = {{Variant("A"), Variant(0)}, {Variant("B"), Variant(0)}};
-            w.Data.SetRangeEndCount(2);
             // Makes page 1 come out as described: 5 mm of master, 5 mm of header and seven lines
             // of 10 mm take 80 mm.
             w.Master->FmmHeight = 5000;
-            // The sales rows serve as lines here: they have the same two columns, region and
-            // number, and the master data set has just been given its own two rows.
-            lines = std::make_unique<RegionLines>(&w.Data, rows);
             auto *header = w.Band<TDQBandHeader>("H", 30, 5);
             header->SetDataBandName("D");
             header->SetReprintOnNewPage(true);
-            auto *detail = w.Band<TDQBandDetailData>("D", 40, 10);
-            detail->SetDataSetName("Lines");
-            w.Memo(detail, "qty", "[Lines.Qty]");
+            // The sales rows serve as lines here: they have the same two columns, region and
+            // number, and the master data set gets its own two rows in their place.
+            lines = LinesUnderRegions(w, rows, 10);
             auto *calc = w.Calc(header, "total", "[Lines.Qty]", dqdcCount);
             calc->CalcOptions()->SetAggrBandName("D");
             break;
         }
         case FooterResetByGroup: {
-            auto *group = w.Band<TDQBandGroupHeader>("G", 0, 5);
-            group->FGroupCondition = "[Sales.Region]";
-            group->SetReprintOnNewPage(true);
+            w.RegionGroup()->SetReprintOnNewPage(true);
             auto *footer = w.Band<TDQBandGroupFooter>("GF", 40, 5);
             auto *calc = w.Calc(footer, "total", "[Sales.Amount]", dqdcSum);
             // Leaves the change of group as the one thing that clears the total.
